The signoff scan tests only ever run with the companion perch `p-psyche` stopped, so each report they check has gone to the spool. Nothing here shows what a scan does when the companion is up and takes the reports, when it is registered but never answers, or when its spool cannot be opened. A signoff has to take the perch down in these three situations, and a report must not be lost or stored twice while a listener is involved. Please cover them, without slow waits for the silent companion. Existing checks stay as they are.

The fixture binds one listener, for the perch `p`, and leaves the companion `p-psyche` stopped. The file's opening comment says so on purpose: with no companion, the reports land in the spool, where `psyche_got` reads them back in order. That is a convenient way to compare reports, but it means that one delivery route is exercised and the other is not. In ordinary use the companion is probably running, so the untested route is the common one.

Delivery has two outcomes that matter here. If the recipient has a registered listener, the message goes to it directly, and it counts as taken once the listener acknowledges the frame. If no acknowledgement comes within the wait, the frame is taken back and the message is spooled instead. A message that can be neither delivered nor stored comes back as an error, and `signoff_scan` promises that a failed delivery never stops the scan. This gives three situations to pin down: a companion that takes reports, one that stays silent, and one whose spool is unusable.

All three tests use a signoff document, because signoff is where a mistake costs most. A scan that stalls or throws on a bad companion would leave `p` registered and its ready file in place after the host has asked it to stop. I put a commune document beside it each time, so that the signoff report always follows another delivery. In the two tests that can read the reports back, their order is compared as well.

The first need is a second listener. `SetUp` currently prepares the ready file, binds, asserts and fills the optional, all with the id `p` written in. Copying those lines for `p-psyche` would work, but the remark about why the optional exists would then apply in two places. I prefer a helper, `bind_perch`, that takes the id and the optional to fill, with `SetUp` as its first caller. Because a fatal assertion only leaves the function it stands in, every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at a failed bind, as it does today.

The new `companion` optional goes after `listener` in the class. Members are destroyed in reverse order, so both listeners are gone before the working directory and the temporary home are removed. The comment above the members speaks of one listener, so it has to speak of both. In tests that never bind a companion the optional stays empty and costs nothing.

The running companion needs two things to happen at once. The scan blocks until its frame is acknowledged, and the acknowledgement comes from a `receive` call on the companion's listener. If one thread did both in turn, the scan would wait in vain and spool everything. I run the scan through `std::async` with `std::launch::async` and keep the `receive` calls on the test's own thread. The other arrangement, a background thread that loops on `receive`, would need a stop flag and a guarded list. With the scan as the asynchronous part, its outcome simply comes back through the future.

Timing must not decide that test. The scan gets `WAIT_BOUND`, which is 20000 ms, as its acknowledgement wait, so a loaded machine does not turn a direct delivery into a spooled one merely because 1000 ms have passed. `companion_takes` stops as soon as it has the requested number of reports and otherwise gives up at the same bound. A single `receive` may return nothing after its 100 ms poll interval, so the helper has to loop. It passes each payload through `split_reply_to`, which yields a sender and a body in the same shape as the spool rows.

For that test the expected list is `{"p", commune event}` followed by `{"p", signoff event}`, taken from the listener, and the spool must hold 0 messages. I do not use `psyche_got` for the second check, because it returns an empty list when the spool cannot be read, and an empty list would then look like success. `count_undelivered_messages` reports 0 for a spool that does not exist and an error for one it fails to read. With `value_or(-1)`, such an error becomes -1 and fails the comparison with 0.

The silent companion is simpler, since a bound listener on which nobody calls `receive` acknowledges nothing. The present `scan()` passes no wait, so `signoff_scan` uses its default of 1000 ms per report. Two reports to a silent companion would take about two seconds. I give `scan` an `ack_wait` parameter that defaults to `ACK_WAIT`, so existing calls mean what they meant, and this test passes 50 ms, which brings the waiting down to about 100 ms. A short wait cannot make the result flaky, because no acknowledgement can arrive however long the scan waits. Both reports must then be in the spool, once each and in order.

That test also checks that `p-psyche` still has its registry row. Delivery removes the row of a listener that does not answer only when its process has died, and here the process is the test itself. The running case checks the same row and the companion's ready file, because the clean-up belongs to `p` alone and must not reach the companion.

For the unusable spool I write a plain file where the directory of `p-psyche` would be. Changing permissions would be the obvious alternative, but it has no effect when tests run as root. A file in the directory's place stops SQLite from opening a database below it for any user. The test first asserts that `peek_messages` fails, so it cannot pass by accident with a working spool. The scan must then still return `SignoffOutcome::signed_off`, with the ready file and the registry row of `p` gone.

Two comments become false and have to follow. The opening one says that the companion is not started, and the one above `psyche_got` says that it is not running and that everything is spooled. The function really lists what is waiting in the spool, which is now different from what the companion has received, so its comment should say that. `both_reports` holds the expected pair for the two tests that compare it. The earlier signoff test keeps its own written-out list, since its checks need no change.

@@ -1,20 +1,27 @@
 /*
  * Runs signoff_scan against a real listener, with a temporary home and working directory. The
- * companion perch is not started, so its reports can be read back from the spool and compared in
- * order. The tests cover finding documents, a commune document that leaves the perch running, and
- * a signoff that takes it down.
+ * companion perch is stopped unless a test binds it, so its reports can be read back from the
+ * spool and compared in order. The tests cover finding documents, a commune document that leaves
+ * the perch running, a signoff that takes it down, and a signoff whose companion is running, is
+ * silent or has no usable spool.
  */
 #include "rook/signoff.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/deliver.h"
 #include "common/files.h"
 #include "common/listener.h"
 #include "common/markers.h"
+#include "common/protocol.h"
 #include "common/registry.h"
 #include "common/rookery.h"
 #include "common/spool.h"
@@ -34,13 +41,17 @@
 // A perch "p" with a bound listener and a working directory whose .claude holds `docs`.
 class SignoffScanTest : public testing::Test {
  protected:
-  // The listener can exist only once bind has succeeded, hence the optional filled here; the
-  // ASSERT stops before a failed result is moved from.
+  // Gives `perch_id` a ready file and a listener. A listener can exist only once bind has
+  // succeeded, hence the optional filled here; the ASSERT stops before a failed result is moved
+  // from.
+  void bind_perch(const std::string& perch_id, std::optional<PerchListener>& into) {
+    prepare_ready_file(perch_id);
+    auto bound = PerchListener::bind(perch_id, std::chrono::milliseconds(100));
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    into.emplace(std::move(bound).value());
+  }
   void SetUp() override {
-    prepare_ready_file("p");
-    auto bound = PerchListener::bind("p", std::chrono::milliseconds(100));
-    ASSERT_TRUE(bound.ok()) << bound.error().message;
-    listener.emplace(std::move(bound).value());
+    ASSERT_NO_FATAL_FAILURE(bind_perch("p", listener));
     fs::create_directories(work.path() / ".claude");
   }
 
@@ -50,7 +61,7 @@
   std::string reported(const std::string& name) {
     return normalize_path_text(path_text(fs::canonical(doc(name))));
   }
-  // What the companion perch "p-psyche" has received (it is not running: all spooled).
+  // What waits in the spool of the companion perch "p-psyche": the reports no listener took.
   Documents psyche_got() {
     Documents got;
     // When the spool cannot be read the list stays empty, and a test that expects reports fails on
@@ -61,15 +72,36 @@
     }
     return got;
   }
-  SignoffOutcome scan() {
-    return signoff_scan(work.path(), "p", *listener, ready_file_path("p"), perch_dir("p"));
+  // What the bound companion's listener takes: returns once `count` reports have come, or with
+  // fewer when the time runs out.
+  Documents companion_takes(std::size_t count) {
+    Documents got;
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::WAIT_BOUND;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      // One call waits no longer than the poll interval, so an empty answer is not the end.
+      if (auto payload = companion->receive(deadline)) {
+        const SenderBody report = split_reply_to(*payload);
+        got.emplace_back(report.sender, report.body);
+      }
+    }
+    return got;
+  }
+  // The reports of one scan that finds both documents (which must exist, see reported).
+  Documents both_reports() {
+    return {{"p", file_drop_event("commune", reported("p-commune.md"), "p")},
+            {"p", file_drop_event("signoff", reported("p-signoff.md"), "p")}};
+  }
+  SignoffOutcome scan(std::chrono::milliseconds ack_wait = ACK_WAIT) {
+    return signoff_scan(work.path(), "p", *listener, ready_file_path("p"), perch_dir("p"),
+                        ack_wait);
   }
 
-  // Members are destroyed in reverse order, so the listener goes before the working directory and
-  // the home it was bound under.
+  // Members are destroyed in reverse order, so the listeners go before the working directory and
+  // the home they were bound under.
   TempHome home;
   TempDir work;
   std::optional<PerchListener> listener;
+  std::optional<PerchListener> companion;  // empty unless a test binds "p-psyche"
 };
 
 TEST_F(SignoffScanTest, FindsOnlyThisPerchsDocumentsCommuneFirst) {
@@ -123,5 +155,45 @@
   EXPECT_TRUE(path_exists(doc("p-signoff.md")));  // the host's document is left alone
 }
 
+TEST_F(SignoffScanTest, ARunningCompanionTakesBothReportsAndNothingIsSpooled) {
+  ASSERT_NO_FATAL_FAILURE(bind_perch("p-psyche", companion));
+  write_file(doc("p-commune.md"), "hello");
+  write_file(doc("p-signoff.md"), "bye");
+  // The scan blocks until each report is acknowledged, so it runs beside the receiving side.
+  auto outcome =
+      std::async(std::launch::async, [this] { return scan(testing_support::WAIT_BOUND); });
+  EXPECT_EQ(companion_takes(2), both_reports());
+  EXPECT_EQ(outcome.get(), SignoffOutcome::signed_off);
+  // -1 stands for a spool that could not be read, which must not pass for an empty one.
+  EXPECT_EQ(count_undelivered_messages("p-psyche", rookery_dir()).value_or(-1), 0);
+  EXPECT_FALSE(lookup_address("p", rookery_dir()).has_value());
+  // The cleanup is for "p" alone.
+  EXPECT_TRUE(lookup_address("p-psyche", rookery_dir()).has_value());
+  EXPECT_TRUE(path_exists(ready_file_path("p-psyche")));
+}
+
+TEST_F(SignoffScanTest, ASilentCompanionFindsBothReportsInItsSpool) {
+  // Bound, but nothing ever receives: no acknowledgement can come, however short the wait.
+  ASSERT_NO_FATAL_FAILURE(bind_perch("p-psyche", companion));
+  write_file(doc("p-commune.md"), "hello");
+  write_file(doc("p-signoff.md"), "bye");
+  EXPECT_EQ(scan(std::chrono::milliseconds(50)), SignoffOutcome::signed_off);
+  EXPECT_EQ(psyche_got(), both_reports());
+  EXPECT_FALSE(lookup_address("p", rookery_dir()).has_value());
+  // Its process is alive, so its row stays.
+  EXPECT_TRUE(lookup_address("p-psyche", rookery_dir()).has_value());
+}
+
+TEST_F(SignoffScanTest, ReportsThatCannotBeStoredDoNotKeepThePerchUp) {
+  // A file where the companion's directory belongs: no spool can be opened below it.
+  write_file(rookery_dir() / "p-psyche", "x");
+  ASSERT_FALSE(peek_messages("p-psyche", rookery_dir()).ok());
+  write_file(doc("p-commune.md"), "hello");
+  write_file(doc("p-signoff.md"), "bye");
+  EXPECT_EQ(scan(), SignoffOutcome::signed_off);
+  EXPECT_FALSE(path_exists(ready_file_path("p")));
+  EXPECT_FALSE(lookup_address("p", rookery_dir()).has_value());
+}
+
 }  // namespace
 }  // namespace kiv
